The grab journey follows the failed-grab result page only when the worker does nothing: it waits until the page goes back to the order hall by itself. The page also has a button that should take the worker back at once, and no journey here taps it. If that button stopped working, the automatic return would hide it and the worker would simply wait. Please cover the tap on that button as well: it brings the worker back to the hall without the automatic return's help, and leaves no automatic return pending. The existing checks must stay as strict as they are.

The existing grab journey finds the contested order in the hall, opens its detail, taps the grab button and waits for `TaskResultViewController` to come on top. From there it only waits: its comment says "Without a tap", it allows up to `testsupport::machineTime(12000)` for the hall to be on top again, and it requires at least 4000 ms to have passed. That pins the automatic return well, but it says nothing about a worker who taps the page's button.

This matters because the two ways back end in the same place. According to the page's own header, the failure form goes to the root of the tab both from its timer and from its button, and `buttonAction` is also what the timer runs. A button that lost its connection to `buttonAction` would therefore go unnoticed in this journey, since the timer would still bring the hall back. The worker would notice, though, because a tap would do nothing until the delay ran out.

The obvious way to test the button is to tap it and require the hall to be back in less than the default delay of five seconds. I don't like that, because the waits in this file are scaled by `machineTime` precisely because a loaded machine can be slow. A fixed upper limit would sometimes fail with a healthy button, while a generous limit would let the automatic return pass for the tap.

`TaskResultViewController::setReturnDelay` solves this cleanly. It is a static setter meant for tests, and it applies to pages loaded afterwards. If the new journey sets the delay to 600 seconds before it opens the hall, the automatic return is far beyond the wait that follows the tap. When the hall comes back within that wait, the button must have done it, and I need no upper limit on elapsed time.

Since the delay is static, it outlives the test that sets it. The waiting journey depends on the ordinary delay, so a leaked value of 600 would make it fail if it ran later in the same process. I therefore restore `kDefaultReturnDelay` in `TearDown`, next to the place where the position override is cleared. That runs even when an assertion ends the test body early, which a reset at the end of the body would not.

The new journey needs exactly the same path to the result page as the old one: find the row of `kContested`, tap it, wait for the loaded order and its visible grab button, then tap that button. Copying some fifteen lines would leave two versions to keep in step. I move the path into the fixture as `grabContested`, which takes the hall and its navigation controller and returns the result page, much as `openHall` hands back the hall.

One detail of that move needs care. The `ASSERT_` macros return void, so a member function that returns a pointer cannot use them. Each former assertion becomes an `EXPECT_` followed by an early `return nullptr`, and the message about the hall's first page stays. Both journeys then assert that the result is not null, so a missing row, a missing detail or an absent grab button still fails the test and stops it, with the failure recorded at the step where it happened.

As an example, suppose the hall lists orders "2001", "2002" and "2003" in that order. Both the present loop and the helper set `row` to 1 and tap that row. If "2002" were absent, `row` would stay -1. Today `ASSERT_GE` ends the body there; with the helper, `EXPECT_GE` records the same message, null comes back, and `ASSERT_NE(result, nullptr)` ends the body. The outcome is a failure in both cases.

Now take a button that ignores taps. The present journey never taps it, so the hall returns after about five seconds, `shown.elapsed()` is above 4000 and the test passes. In the new journey the delay is 600 seconds, the tap has no effect, and the wait of `testsupport::machineTime(5000)` ends with the result page still on top, so the test fails. With a working button the hall is on top soon after the tap and the assertion holds.

I also want to pin down what happens to the timer. Before the tap I check `isReturnPending()`, which shows that the page really has an automatic return that the tap overtakes. Afterwards no return may be left, because a late one could pull the worker out of the next order they open. The navigation controller deletes popped screens through the event loop, so I hold the page in a `QPointer` and accept either that it has been deleted or that it no longer has a pending return. Reading the raw pointer after the tap would be unsafe.

I considered covering the back button too, since the header says that leaving early cancels the return. It doesn't say which screen the worker lands on, so an expectation about the destination would be a guess. I also leave out any attempt to open a second order after the return: the hall reloads its first page on every appearance, and a tap on a row during that reload would add a source of instability without telling us more about the button.

Each journey starts its own `SandboxProcess`, so the contested order should be on offer again in the second one; this probably holds because the seed is loaded at the start of the process. The waiting journey keeps its elapsed-time check and its limit, and its timer still starts right after the result page has been found. The comment at the top of the file describes only the automatic return, so I extend it to mention the button. The change needs one more include, for `QPointer`.

@@ -1,6 +1,6 @@
 // Tessaly tests — what a newcomer meets in the order hall against the sandbox, only through the window: a
-// grab that another worker's grab beat ends on the result page, which returns to the hall on its own; the
-// order map around the demo worker's position shows the pins of nearby orders.
+// grab that another worker's grab beat ends on the result page, which returns to the hall on its own or at
+// once on its button; the order map around the demo worker's position shows the pins of nearby orders.
 #include "Journey.h"
 
 #include "orders/HomeTaskViewController.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/Window.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,7 @@
     void SetUp() override { frameprobes::freshRun(); }
     void TearDown() override {
         delegate.reset();
+        TaskResultViewController::setReturnDelay(TaskResultViewController::kDefaultReturnDelay);
         config::setOverride("location/position", QString());
         frameprobes::freshRun();
     }
@@ -45,6 +47,31 @@
         return hall;
     }
 
+    // Opens the contested order from the hall and grabs it; the result page once it is on top (null, with
+    // the failed step recorded, when the way there breaks off).
+    TaskResultViewController* grabContested(HomeTaskViewController* hall, plat::NavigationController* nav) {
+        int row = -1;
+        for (int i = 0; i < hall->taskList().size(); ++i)
+            if (hall->taskList().at(i).idStr == kContested)
+                row = i;
+        EXPECT_GE(row, 0) << "the contested order is on the hall's first page";
+        if (row < 0)
+            return nullptr;
+        journey::tapRow(hall->tableView(), plat::IndexPath::forRow(row, 0));
+        auto* detail = journey::waitForTop<TaskDetailViewController>(nav);
+        EXPECT_NE(detail, nullptr);
+        if (!detail)
+            return nullptr;
+        const bool offered =
+            waitUntil([&] { return detail->order() && detail->acceptOrderButton()->isVisible(); },
+                      testsupport::machineTime(10000));
+        EXPECT_TRUE(offered) << "the loaded order offers the grab";
+        if (!offered)
+            return nullptr;
+        frameprobes::tap(detail->acceptOrderButton());
+        return journey::waitForTop<TaskResultViewController>(nav, testsupport::machineTime(10000));
+    }
+
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -55,19 +82,7 @@
     HomeTaskViewController* hall = openHall(&hallNav);
     ASSERT_NE(hall, nullptr);
 
-    int row = -1;
-    for (int i = 0; i < hall->taskList().size(); ++i)
-        if (hall->taskList().at(i).idStr == kContested)
-            row = i;
-    ASSERT_GE(row, 0) << "the contested order is on the hall's first page";
-    journey::tapRow(hall->tableView(), plat::IndexPath::forRow(row, 0));
-    auto* detail = journey::waitForTop<TaskDetailViewController>(hallNav);
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return detail->order() && detail->acceptOrderButton()->isVisible(); },
-                          testsupport::machineTime(10000)));
-
-    frameprobes::tap(detail->acceptOrderButton());
-    auto* result = journey::waitForTop<TaskResultViewController>(hallNav, testsupport::machineTime(10000));
+    TaskResultViewController* result = grabContested(hall, hallNav);
     ASSERT_NE(result, nullptr);
     QElapsedTimer shown;
     shown.start();
@@ -82,6 +97,29 @@
     ASSERT_TRUE(
         waitUntil([&] { return hallNav->topViewController() == hall; }, testsupport::machineTime(12000)));
     EXPECT_GE(shown.elapsed(), 4000) << "it waits before returning";
+}
+
+TEST_F(GrabResultJourney, TheResultPagesButtonReturnsToTheHallWithoutWaiting) {
+    // So far off that only the button can bring the hall back while this test waits.
+    TaskResultViewController::setReturnDelay(600);
+    testsupport::SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
+    plat::NavigationController* hallNav = nullptr;
+    HomeTaskViewController* hall = openHall(&hallNav);
+    ASSERT_NE(hall, nullptr);
+
+    // The page is deleted some time after it is left.
+    QPointer<TaskResultViewController> result = grabContested(hall, hallNav);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_FALSE(result->success());
+    EXPECT_TRUE(result->isReturnPending()) << "the tap comes before the automatic return";
+
+    frameprobes::tap(result->button());
+    ASSERT_TRUE(
+        waitUntil([&] { return hallNav->topViewController() == hall; }, testsupport::machineTime(5000)));
+    EXPECT_TRUE(waitUntil([&] { return !result || !result->isReturnPending(); },
+                          testsupport::machineTime(5000)))
+        << "no automatic return is left behind";
 }
 
 TEST_F(GrabResultJourney, TheMapAroundTheDemoWorkersPositionShowsNearbyOrders) {
